Every video recording is opened with the same bit rate of 10000000, whatever the frame size and frame rate. That suits full HD, but a 2400 x 2400 or 4K stream has to share the same bits among far more pixels, so fine detail suffers in the MP4 file. Recordings with more pixels per second than 1920 x 1080 at 30 frames a second should get a proportionally higher bit rate, up to a sensible ceiling. Smaller or slower recordings should keep today's rate. If the writer refuses the higher rate, recording should still start at today's rate.

Today doRecVideo passes kVideoBitrate, a constant 10000000, to nam_OpenVideo together with width, height and writerFps(). The comment above the constant says the same thing: bit rate and quality are what every recording passes. The size and the frame rate reach the writer, but neither of them influences how many bits the encoder may spend.

That is a real limit for this program, because the frames come from cameras whose sizes differ widely. The writer's interface describes quality 100 as the best that the bit rate allows, so with kVideoQuality already at 100 the bit rate is the only argument left that can improve a large recording. A user who picks a larger preview resolution to see more detail therefore loses part of that detail in the MP4.

Some numbers show the gap. At 1920 x 1080 and 30 frames a second there are 62208000 pixels a second, so 10000000 bits give about 0.16 bit per pixel. At 2400 x 2400 and 25 frames a second there are 144000000 pixels a second, and the same bit rate gives only about 0.07 bit per pixel. The larger picture gets less than half the budget for each pixel.

I take full HD at 30 frames a second as the reference load for the present bit rate and scale in proportion above it. Under the new lines the 2400 x 2400 case at 25 frames a second is opened with 23148148, and 3840 x 2160 at 30 frames a second with 40000000, exactly four times the reference. A proportional rule is easy to explain and keeps the bits per pixel constant. A table of sizes would need an entry for each new sensor and would still ignore the frame rate.

Below the reference I do not scale down. A 64 x 48 recording at 25 frames a second has only 76800 pixels a second, and strict proportion would give it roughly 12300 bits a second, which is a clear loss against today. So kVideoBitrate stays as the floor, and any recording at or under the reference load passes exactly 10000000, as it does now. This also protects any caller or check that relies on that value for small frames.

There has to be an upper limit as well, since a large sensor at a high frame rate could otherwise ask for a rate that fills the disk or that the encoder cannot accept. I set kMaxVideoBitrate to 100000000, ten times the floor, which is reached at 622080000 pixels a second. That is about 3840 x 2160 at 75 frames a second, so ordinary recordings stay in the proportional range. The ceiling is a judgement rather than a measured limit of the encoder.

The arithmetic is done in double. Width times height times frame rate times 10000000 can leave the range of a 64-bit integer for extreme inputs, whereas a double holds the magnitude easily and the result is clamped before it is converted to int. The fraction lost in that conversion is less than one bit per second.

A higher rate brings one new risk: the writer might refuse a rate that it has never been given by this program, and a recording that starts today would then fail. When the open returns null and the requested rate was above kVideoBitrate, I try once more with kVideoBitrate. If the rate was already the floor there is nothing different to try, so the failure is final after one call. A failure with another cause, such as a path that cannot be written, costs one extra call for a large frame and still ends in a single startedRecVideo(1), because the handle check in doRecVideo is untouched.

With two possible opens, the call no longer reads well inside doRecVideo, so I move it into a helper beside droppedText, together with the test for g_lib and nam_OpenVideo. doRecVideo then asks for a handle and goes on as before. The frame rate is evaluated once and used both for the bit rate and for the writer, so the two cannot disagree. An explicit user setting for the bit rate would be an alternative, but it needs a dialog and a stored value, and most users would not know what number to enter.

Callers do not change: the USB and UVC cameras call doRecVideo with a width and a height, and that is all the new rule needs besides the frame rate. What users will notice is that MP4 files of large, fast streams grow, up to ten times for the same duration at the ceiling. SER files are unaffected, since the writer ignores the bit rate for them. Encoding at a higher rate probably costs a little more time, so dropped frames on slow machines still have to be checked.

A test should replace nam_OpenVideo with a function that records its arguments. It should pin 10000000 for a small frame and for 1920 x 1080 at 30, 40000000 for 3840 x 2160 at 30, and 100000000 for a load past the ceiling. A second case should return null for any rate above 10000000 and expect a second call at 10000000 followed by startedRecVideo(0). A third should always return null for a small frame and expect one call and startedRecVideo(1).

@@ -1,5 +1,5 @@
 // Video recording through the network-camera library's writer, for every
-// camera kind.
+// camera kind. The bit rate follows the frame size and the frame rate.
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
@@ -12,8 +12,14 @@
 #include "common/window_host.h"
 
 namespace {
-// The writer's bit rate and quality, as every recording passes them.
+// The writer's bit rate in bits per second: the least, which every recording
+// of up to kVideoPixelRate gets, and the most that a larger one may ask for.
 constexpr int kVideoBitrate = 10000000;
+constexpr int kMaxVideoBitrate = 100000000;
+// The pixels per second that kVideoBitrate is meant for: full HD at 30 frames
+// a second. Above it the bit rate grows in proportion.
+constexpr double kVideoPixelRate = 1920.0 * 1080.0 * 30.0;
+// The writer's quality, as every recording passes it.
 constexpr int kVideoQuality = 100;
 
 // The frames the writer could not take, as the status texts tell them.
@@ -21,6 +27,30 @@
     return QStringLiteral("%1: %2")
         .arg(g_ml ? g_ml->value("ids_recorddrop") : QString())
         .arg(dropped);
+}
+
+// The bit rate for frames of that size and rate: the same bits per pixel for
+// every recording above kVideoPixelRate, until the most is reached.
+int videoBitrate(int width, int height, int fps) {
+    // In double: the product can leave the range of 64-bit integers.
+    const double pixelRate = double(width) * double(height) * double(fps);
+    const double scaled = double(kVideoBitrate) * pixelRate / kVideoPixelRate;
+    return static_cast<int>(
+        std::max(double(kVideoBitrate), std::min(double(kMaxVideoBitrate), scaled)));
+}
+
+// Opens the writer, null when it cannot be opened. A writer that refuses a
+// raised bit rate is asked once more with the least one.
+HOrvixnamVideo openWriter(int width, int height, int fps, const QString& path) {
+    if (!g_lib || !g_lib->nam_OpenVideo) return nullptr;
+    const QByteArray file = path.toUtf8();
+    const int bitrate = videoBitrate(width, height, fps);
+    HOrvixnamVideo writer = g_lib->nam_OpenVideo(width, height, fps, bitrate, kVideoQuality,
+                                                 file.constData(), 0);
+    if (!writer && bitrate > kVideoBitrate)
+        writer = g_lib->nam_OpenVideo(width, height, fps, kVideoBitrate, kVideoQuality,
+                                      file.constData(), 0);
+    return writer;
 }
 }  // namespace
 
@@ -43,10 +73,7 @@
     }
     const QString path = videoName();
     if (path.isEmpty()) return;  // the main window has told why
-    void* handle = nullptr;
-    if (g_lib && g_lib->nam_OpenVideo)
-        handle = g_lib->nam_OpenVideo(width, height, writerFps(), kVideoBitrate, kVideoQuality,
-                                      path.toUtf8().constData(), 0);
+    void* handle = openWriter(width, height, writerFps(), path);
     if (!handle) {
         emit startedRecVideo(1);
         return;
